The flow layout tests leave two parts of its public interface unchecked. The row count that the layout reports for a width is never compared with the rows the boxes land on. Widgets added without a group number are not covered either, so they could start sticking together unnoticed. Please cover both, including such widgets placed next to a numbered pair that must stay whole.

The loop over the cases resizes the panel, applies the geometry, and then checks `heightForWidth` and the `y` of each box against `rowOf`. That pins the placement, but the layout also has a public `RowsFor`, which is meant to give the number of rows for a width. The loop does not ask for it. If `RowsFor` counted from zero, or left out the last row, these height and position checks would still pass.

Each case already carries the answer. `rowOf` holds the zero-based row of each box in order, and the rows only grow, so the expected count is `c.rowOf.back() + 1`. I prefer deriving it to adding a field to `FlowCase`, because a second number could disagree with the first. A case whose last box lands on row 2 must report 3 rows, whereas today nothing asks for that number.

The second gap is the plain `addWidget` call inherited from `QLayout`, which hands its item to `addItem`. The header promises that such an item is a group of its own, with a number clear of the callers' numbers. A fault there would probably show as neighbouring loose widgets being treated as one group, or as a loose widget joining a numbered one. This needs a separate panel, because the widgets have to be added in a different way, and a separate test name makes a failure easy to read.

The width has to be chosen so that the two behaviours differ. With boxes of 100 x 20 and a spacing of 4, two boxes take 204 and three take 308. I put a box in group 0, then two loose boxes, then a pair in group 1. At width 300 the first loose box fits beside box 0, the second loose box wraps to row 1, and the pair, which would need 308 after it, starts row 2 whole. That gives rows 0, 0, 1, 2, 2. If the loose boxes were held together, they would both move to row 1 and the rows would be 0, 1, 1, 2, 2. The height is 68 either way, and so is the count of 3, so the check on each box's `y` is the one that catches this fault. The failure message therefore names the box and the width.

Width 1000 serves as the simple case: all five boxes need 516, so they share one row of height 20. I stay away from exact-fit widths, since neither gap concerns the boundary. The new test also compares `RowsFor` and `heightForWidth`, so both are checked for a mix of loose and grouped widgets. Only the tests have to change, because the behaviour they expect is what the layout already declares.

@@ -49,6 +49,7 @@
         panel.resize(c.width, flow->heightForWidth(c.width));
         flow->setGeometry(panel.rect());
         EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.width;
+        EXPECT_EQ(flow->RowsFor(c.width), c.rowOf.back() + 1) << c.width;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i]->y(), c.rowOf[i] * 24) << "box " << i << " at width " << c.width;
             EXPECT_LE(boxes[i]->geometry().right(), c.width - 1) << "box " << i << " at width " << c.width;
@@ -58,6 +59,35 @@
     }
     EXPECT_EQ(flow->sizeHint(), QSize(5 * 100 + 4 * 4, 20));
     EXPECT_EQ(flow->minimumSize().width(), 204) << "the widest group";
+}
+
+TEST(FlowLayout, AWidgetAddedWithoutAGroupWrapsOnItsOwn)
+{
+    // Boxes 100 x 20, spacing 4 both ways, no margins; boxes 1 and 2 are added
+    // without a group, between box 0 and a pair that has one.
+    QWidget panel;
+    auto* flow = new CFlowLayout(&panel, 4, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    std::vector<CBox*> boxes;
+    for (int i = 0; i < 5; ++i)
+        boxes.push_back(new CBox(&panel, 100, 20));
+    flow->AddToGroup(boxes[0], 0);
+    flow->addWidget(boxes[1]);
+    flow->addWidget(boxes[2]);
+    flow->AddToGroup(boxes[3], 1);
+    flow->AddToGroup(boxes[4], 1);
+    const FlowCase cases[] = {
+        {1000, {0, 0, 0, 0, 0}, 20},   // one row: everything fits
+        {300, {0, 0, 1, 2, 2}, 68},    // box 1 stays beside box 0, box 2 wraps alone, the pair whole
+    };
+    for (const FlowCase& c : cases) {
+        panel.resize(c.width, flow->heightForWidth(c.width));
+        flow->setGeometry(panel.rect());
+        EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.width;
+        EXPECT_EQ(flow->RowsFor(c.width), c.rowOf.back() + 1) << c.width;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->y(), c.rowOf[i] * 24) << "box " << i << " at width " << c.width;
+    }
 }
 
 TEST(FlowLayout, AWrappingLabelTakesTheRowsWidthAndTheHeightItNeeds)
